The key pair tests show that the driver's own signature verification accepts good RSA signatures, but they never show that it refuses bad ones. A verification that answered 0 to any RSA input would pass. For SM2 only one damaged bit near the start of the signature is tried.

Please make the tests show that RSA and SM2 verification refuse a damaged signature, damaged data and another key pair's public key. Signatures of already encoded data, and signatures made by OpenSSL with keys the card has never held, should go through the driver's verification too.

DrvVerify hands a public key record, a hash id, the data and a signature to DrvVerifySignHash and returns the driver's code, which is 0 for an accepted signature. In CheckRsaSignatures that code is compared with 0 for each hash id and once more for the raw KV_HASH_HELD_STATE block. Both comparisons use correct input, so they only ever ask for acceptance.

That leaves half of the verification untested for RSA. If DrvVerifySignHash returned 0 for an RSA key without looking at the signature, these expectations would still hold. RsaRecover and RsaPublicOp would not notice either, because they judge the signature with OpenSSL and say nothing about the driver's verdict.

The SM2 part of the generation test is better, but thin. It flips the lowest bit of rs[5] and expects KV_ERR_VERIFY. An SM2 signature is r || s, 32 bytes each, so index 5 lies in r. Nothing there changes s, and nothing changes the digest while the signature stays intact. A verification that ignored either of them would be a serious fault, and this check alone would not single it out.

There is also a small hole in the encoded case. The signature over an already encoded payload goes straight into RsaRecover and is then lost, so the driver never verifies it. Since the driver's verification takes the encoded form anyway, the same payload can be passed to it unchanged. I keep the signature in encodedSig, compare the recovered payload as before, and then ask the driver as well.

I want the refusals in one helper, because the same three alterations make sense for the RSA digests, the encoded payload, the raw block and SM2. CheckVerifyRefuses takes a combination that the caller has just seen accepted and changes one thing at a time: the lowest bit of signature byte 5, the lowest bit of the last signature byte, and the lowest bit of the last data byte. Everything else stays as it was, so each refusal can only come from that one bit. The alternative is to repeat the flip by hand after every DrvVerify, which is how the SM2 part does it now, but that would be copied four times and would soon drift apart.

The expected code needs some care. For SM2 the present test already pins KV_ERR_VERIFY for a damaged r. A damaged s, a damaged digest or a foreign public key is the same kind of failure, well-formed input that does not satisfy the verification equation, so I expect the same code. For RSA nothing pins a code. A damaged RSA signature opens to a block with random content, which the driver may refuse for its padding or for its payload, and a value that reaches the modulus may be refused earlier still. So ExpectRefused asks for KV_ERR_VERIFY with SM2 and for any non-zero code with RSA. Inventing an exact RSA code would be a guess.

Take an RSA-1024 signature over a SHA-256 digest. The signature has 128 bytes and the data has 19 + 32 = 51 bytes. Under the present lines DrvVerify is called once with the matching pair and must return 0. Under the new lines it is called three more times, with byte 5 of the signature changed, with byte 127 changed, and with data byte 50 changed, and each call must return something other than 0. A verification that always answers 0 passes the present lines and fails all three new expectations.

For SM2 the signature has 64 bytes and the digest 32. Today one altered call is made, with index 5 changed. With the helper that same call remains, still expecting KV_ERR_VERIFY, and two more follow: signature index 63, the last byte of s, and digest index 31. So no existing check is lost when the hand-written flip gives way to the helper.

Sign returns an empty vector when the driver reports an error, and indexing an empty vector at 5 would be undefined behaviour. The helper therefore asserts that the signature is longer than five bytes and that the data is not empty. A fatal assertion leaves only the helper, so the test goes on to its other checks and the failure is still recorded. The altered vectors are copies, because the caller's signature should stay usable after the helper returns.

The other thing a verifier must depend on is the key. For SM2 I can test that on the card: one container takes an SM2 pair in each half, each half signs, and the driver must accept the signature under its own public key and return KV_ERR_VERIFY under the other half's key. The digest is computed once per signing half and passed unchanged to both calls, so the public key is the only difference between them.

I do not do the same with two RSA pairs from the card. The bench lets RSA pairs come from a test key pool, and I would have to check whether two requests of one size can return the same pair. If they can, a refusal test between halves would be wrong. Instead I create the RSA pairs with kt::RsaNew, which generates new ones through OpenSSL, and turn them into records with kt::RsaRecord without the private fields.

Those host keys give a second benefit. So far the RSA signatures that the driver verifies in this area come from its own Sign path. With kt::RsaSign and vt::Sm2SignDigest the signature comes from OpenSSL, and the key has never been on the card. Acceptance then shows that the verification works from the record alone. I run seven hash ids with 1024-bit and 2048-bit keys, and SM2 once. I leave 4096 bits out here, because generating two new pairs of that size could slow the test noticeably.

The host test has its own preconditions. If key generation failed, the number fields would be empty and RsaSign would write into an empty block, so I assert that each modulus has bits / 8 bytes first. Likewise both SM2 keys must have 96 bytes before Sm2Record copies X and Y out of them. With a foreign RSA key the signature may happen to be larger than that key's modulus, but that is a refusal too, and the non-zero expectation covers it.

I do not assert that verification sends no card commands. It probably stays on the host, but nothing in the checks I am changing establishes that, and it is a separate question from whether bad input is refused. I also avoid a wrong hash id with RSA, because the data already carries its DigestInfo and the driver may reasonably ignore the id. Finally, the comments at the top and on KeyPairsTest need to follow: the class no longer adds just two helpers, and the file now covers refused verification too.

@@ -1,15 +1,16 @@
 // Key pairs generated on the virtual token's type-2 card through the driver,
-// their signatures checked with OpenSSL on every command path, and SM2
-// decryption and host encryption with the generated keys.
+// their signatures checked with OpenSSL on every command path, the driver's
+// own verification tried with right and wrong input, and SM2 decryption and
+// host encryption with the generated keys.
 #include "type2_keys_fixture.h"
 
 namespace {
 
 using kt::Bytes;
 
-// Gives each test a started card and adds two helpers. CheckRsaSignatures signs through the driver
-// and checks the result both with OpenSSL and with the driver's own verification, which DrvVerify
-// wraps.
+// Gives each test a started card and adds helpers. CheckRsaSignatures signs through the driver and
+// checks the result both with OpenSSL and with the driver's own verification, which DrvVerify
+// wraps. CheckVerifyRefuses and ExpectRefused cover the other answer of that verification.
 class KeyPairsTest : public Type2KeysTest {
 protected:
     void SetUp() override
@@ -45,12 +46,17 @@
             // Sign was given the bare digest, but verification is given the encoded form, with the
             // DigestInfo in front.
             EXPECT_EQ(0u, DrvVerify(pub, hashAlg, vt::Cat(kt::DigestInfo(hashAlg), digest), sig));
+            CheckVerifyRefuses(pub, hashAlg, vt::Cat(kt::DigestInfo(hashAlg), digest), sig);
         }
         // Already encoded: the data is the whole payload.
         Bytes payload = vt::Cat(kt::DigestInfo(KV_HASH_SHA256), kt::Digest(KV_HASH_SHA256, msg));
         // The last argument marks the data as encoded. The recovered block must equal the payload
         // exactly, so a second DigestInfo in front of it would fail here.
-        EXPECT_EQ(payload, kt::RsaRecover(pub, Sign(cnt, keyType, KV_HASH_SHA256, payload, 1)));
+        Bytes encodedSig = Sign(cnt, keyType, KV_HASH_SHA256, payload, 1);
+        EXPECT_EQ(payload, kt::RsaRecover(pub, encodedSig));
+        // Verification takes the encoded form in any case, so the payload goes in as it was signed.
+        EXPECT_EQ(0u, DrvVerify(pub, KV_HASH_SHA256, payload, encodedSig));
+        CheckVerifyRefuses(pub, KV_HASH_SHA256, payload, encodedSig);
         // A raw block of at most the key length goes right-aligned, unpadded.
         Bytes raw(40, 0x5A);
         ClearTrace();
@@ -62,11 +68,40 @@
         EXPECT_EQ(vt::Cat(block, raw), kt::RsaPublicOp(pub, sig, false));
         EXPECT_EQ(plainPath ? 1u : 0u, Sent("58"));
         EXPECT_EQ(0u, DrvVerify(pub, KV_HASH_HELD_STATE, raw, sig));
+        CheckVerifyRefuses(pub, KV_HASH_HELD_STATE, raw, sig);
         uint32_t rc = 0;
         // Passing rc makes Sign hand over the driver's code instead of expecting 0. One byte over
         // the limit is enough: 129 bytes for a 1024-bit key.
         Sign(cnt, keyType, KV_HASH_HELD_STATE, Bytes(pub.byteLen + 1, 1), 0, &rc);
         EXPECT_EQ(KV_T2_ERR_ARG, rc) << "a raw block longer than the key";
+    }
+    // One verification that must fail. SM2 has a single code for well-formed input that does not
+    // match. A wrong RSA block can be refused for its padding or for its content, so any code but 0
+    // will do there.
+    void ExpectRefused(const BlkAsymKeyTag &pub, uint32_t hashAlg, const Bytes &data, const Bytes &sig,
+                       const char *what)
+    {
+        uint32_t rc = DrvVerify(pub, hashAlg, data, sig);
+        if (pub.algorithm == KV_ASYM_ALG_SM2)
+            EXPECT_EQ(KV_ERR_VERIFY, rc) << what;
+        else
+            EXPECT_NE(0u, rc) << what;
+    }
+    // Takes data and a signature that the driver accepts under pub, and changes one bit at a time.
+    // Each refusal then shows that the acceptance depends on the part that was changed.
+    void CheckVerifyRefuses(const BlkAsymKeyTag &pub, uint32_t hashAlg, const Bytes &data, const Bytes &sig)
+    {
+        // Sign returns an empty signature when it fails, and there is nothing to change in that.
+        ASSERT_LT(5u, sig.size());
+        ASSERT_FALSE(data.empty());
+        // An SM2 signature is r || s: byte 5 lies in r and the last byte in s.
+        Bytes early = sig, late = sig, other = data;
+        early[5] ^= 1;
+        late.back() ^= 1;
+        other.back() ^= 1;
+        ExpectRefused(pub, hashAlg, data, early, "signature changed near its start");
+        ExpectRefused(pub, hashAlg, data, late, "signature changed in its last byte");
+        ExpectRefused(pub, hashAlg, other, sig, "data changed in its last byte");
     }
     // Returns the driver's own code, 0 when the signature is accepted. It works from a key record
     // rather than a container, so the caller reads the public key first.
@@ -151,10 +186,8 @@
         EXPECT_EQ(c.plainSign ? 1u : 0u, Sent("74"));
         EXPECT_EQ(c.plainSign ? 0u : 1u, Sent("33", "ED"));
         EXPECT_EQ(0u, DrvVerify(pub, KV_HASH_SM3, digest, rs));
-        // One flipped bit must turn the driver's 0 into KV_ERR_VERIFY, which shows that the
-        // acceptance above depends on the signature's content.
-        rs[5] ^= 1;
-        EXPECT_EQ(KV_ERR_VERIFY, DrvVerify(pub, KV_HASH_SM3, digest, rs));
+        // One flipped bit in r, in s or in the digest must turn the driver's 0 into KV_ERR_VERIFY.
+        CheckVerifyRefuses(pub, KV_HASH_SM3, digest, rs);
         uint32_t rc = 0;
         ClearTrace();
         // The data is the same digest that was signed above, so only the hash id can be the reason
@@ -164,6 +197,62 @@
         EXPECT_EQ(0u, Total());
     }
     ops_.DrvSetExtWord(slot_, 0);
+}
+
+// Signatures made by OpenSSL with keys the card has never held: the driver has only the key record
+// to verify them with.
+TEST_F(KeyPairsTest, VerificationOfSignaturesMadeByOpenSsl)
+{
+    Bytes msg = vt::Text("signed on the host");
+    for (unsigned bits : {1024u, 2048u}) {
+        // Both pairs are new ones of the same size, so the second differs from the signer's in its
+        // numbers alone.
+        kt::RsaKey own = kt::RsaNew(bits), other = kt::RsaNew(bits);
+        ASSERT_EQ(size_t(bits / 8), own.n.size());
+        ASSERT_EQ(size_t(bits / 8), other.n.size());
+        BlkAsymKeyTag pub = kt::RsaRecord(own, false);
+        BlkAsymKeyTag stranger = kt::RsaRecord(other, false);
+        for (uint32_t hashAlg : {KV_HASH_MD5, KV_HASH_SHA1, KV_HASH_SHA256, KV_HASH_SHA384, KV_HASH_SHA512,
+                                 KV_HASH_SM3, KV_HASH_MD5_SHA1}) {
+            SCOPED_TRACE(testing::Message() << "RSA-" << bits << std::hex << " hash " << hashAlg);
+            Bytes payload = vt::Cat(kt::DigestInfo(hashAlg), kt::Digest(hashAlg, msg));
+            Bytes sig = kt::RsaSign(own, payload);
+            EXPECT_EQ(0u, DrvVerify(pub, hashAlg, payload, sig));
+            CheckVerifyRefuses(pub, hashAlg, payload, sig);
+            ExpectRefused(stranger, hashAlg, payload, sig, "another RSA key");
+        }
+    }
+
+    SCOPED_TRACE("SM2");
+    Bytes own = kt::Sm2New(), other = kt::Sm2New();
+    ASSERT_EQ(96u, own.size());
+    ASSERT_EQ(96u, other.size());
+    BlkAsymKeyTag pub = kt::Sm2Record(own, false);
+    Bytes digest = vt::Sm2MessageDigest(kt::Sm2Xy(pub), msg);
+    Bytes rs;
+    ASSERT_TRUE(vt::Sm2SignDigest(own, digest, rs));
+    EXPECT_EQ(0u, DrvVerify(pub, KV_HASH_SM3, digest, rs));
+    CheckVerifyRefuses(pub, KV_HASH_SM3, digest, rs);
+    ExpectRefused(kt::Sm2Record(other, false), KV_HASH_SM3, digest, rs, "another SM2 key");
+}
+
+// With an SM2 pair in each half, a signature is good under the public key of the half that made it
+// and under that one only.
+TEST_F(KeyPairsTest, SignatureOfOneHalfIsRefusedUnderTheOther)
+{
+    uint32_t cnt = NewCnt("halves");
+    ASSERT_EQ(0u, ops_.DrvCntGenKey(slot_, 0, cnt, 1, KV_ASYM_ALG_SM2, 256, 0));
+    ASSERT_EQ(0u, ops_.DrvCntGenKey(slot_, 0, cnt, 2, KV_ASYM_ALG_SM2, 256, 0));
+    for (uint32_t keyType : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "key type " << keyType);
+        BlkAsymKeyTag signer = PubKey(cnt, keyType);
+        BlkAsymKeyTag other = PubKey(cnt, 3 - keyType);
+        // The same digest goes into both calls, so the key is the only difference between them.
+        Bytes digest = vt::Sm2MessageDigest(kt::Sm2Xy(signer), vt::Text("one half"));
+        Bytes rs = Sign(cnt, keyType, KV_HASH_SM3, digest);
+        EXPECT_EQ(0u, DrvVerify(signer, KV_HASH_SM3, digest, rs));
+        ExpectRefused(other, KV_HASH_SM3, digest, rs, "the other half's key");
+    }
 }
 
 // Refusals the driver decides on the host: wrong arguments, empty halves, handles that are not
